The helper is meant to keep the identifier of the main canvas in step with the canvas itself, but the tests for that are weak. The canvas test copies the identifier over by hand, which would hide a helper that forgot to do so, and the fake canvas always reports the same identifier, so two canvases look alike. Please cover what happens when one live main canvas replaces another, including one without animations, and when the main canvas is cleared. Identifier, focus and animation time should follow. An identifier set by hand should hold until the next main canvas.

The canvas test calls setMainPathView(canvas) and, on the next line, setMainPathViewUUID(canvas->uniqueId()). The second call does work that the helper already does: setMainPathView stores the canvas weakly and copies its uniqueId() into the identifier, or stores an empty string when it is given null. With the copy made by hand, the test sets up the right identifier whether or not the helper would have done it. If that automatic copy broke, this setup would cover it up.

The fake adds to the problem. FakeCanvas::uniqueId() returns the literal "canvas-1" for every instance, so an identifier that fails to change when the main canvas changes cannot be told from one that does. If canvas A is main and canvas B replaces it, the present fake makes the expected value "canvas-1" both before and after, and a stale identifier would pass. Once B carries "canvas-2", the expected value after the switch is "canvas-2", and a stale "canvas-1" fails the comparison.

I therefore give the fake a public id member that defaults to "canvas-1", and uniqueId() returns it. A default keeps existing uses as they are, since a test that does not touch id still gets "canvas-1". A constructor argument would also work, but focus and animations are already plain members that a test assigns after make_shared, so a third member fits the way this fake is used. A counter that numbers the instances is worse, because the expected text would then depend on how many canvases had been created before.

In the existing test, the manual setMainPathViewUUID call gives way to a check that mainPathViewUUID() is already "canvas-1" straight after setMainPathView. I also check at the start, next to the fallback focus and the time of 0, that the identifier is empty before there is a main canvas. The comment there names the fallbacks, so it has to mention the identifier too. The manual setter still deserves coverage, but in a place where its effect can be told from the automatic one, so it moves to the new test with a value that no canvas has.

The new test keeps two canvases alive throughout. That matters because the helper holds the main canvas weakly: if the first one were destroyed, its values would disappear for that reason and the test would say nothing about replacement. The first canvas has timeline focus and an animation list, while the second keeps the default canvas focus and has no list. Switching from the first to the second therefore has to change the canvas, the identifier, the focus and the time, and each of these gets its own check.

For the time, I first set 4 through the list that animationController() returns, then check both the fake's own time and currentAnimationTime(). This shows that the helper hands out the canvas's list itself and reads from it. After the switch, the first list still stands at 4, but the second canvas has none, so animationController() must be null and currentAnimationTime() must be 0. A helper that remembered the previous list would answer 4 here. I compare the controller with ASSERT_EQ before calling setCurrentTime on it, because the call dereferences the pointer and should not run if the list is missing.

Two further cases complete the identifier rules. Setting "by-hand" through setMainPathViewUUID must be readable at once, and making the first canvas main again must replace it with "canvas-1". Passing null to setMainPathView must leave no main canvas, an empty identifier, canvas focus and a time of 0. Because the first canvas has timeline focus and a time of 4 just before that, the fallback values cannot be leftovers from it.

I leave one case alone on purpose. When the main canvas is destroyed without setMainPathView being called again, the stored identifier is a plain string and stays as it was. Whether that is wanted or merely a consequence of the storage is not obvious to me, so I would rather not fix it in a test. The new expectations otherwise follow from the helper's declared behaviour, so the helper itself needs no change.

@@ -25,8 +25,10 @@
     PMMainFirstResponder focus = PMMainFirstResponderCanvas;
     // Null unless a test assigns a list, so a canvas without animations can be modelled too.
     std::shared_ptr<FakeAnimationList> animations;
+    // A test with two canvases changes one of these, so that the identifiers can be told apart.
+    QString id = QStringLiteral("canvas-1");
     PMMainFirstResponder mainFirstResponder() const override { return focus; }
-    QString uniqueId() const override { return QStringLiteral("canvas-1"); }
+    QString uniqueId() const override { return id; }
     std::shared_ptr<PMAnimationListInterface> animationListController() const override { return animations; }
     double scale() const override { return 1; }
     double pathViewHeight() const override { return 0; }
@@ -169,7 +171,9 @@
 }
 
 TEST_F(PMGlobalHelperTest, CanvasesFocusAndAnimationTime) {
-    // Before a main canvas is set, the helper falls back to canvas focus and time 0.
+    // Before a main canvas is set, the helper falls back to an empty identifier, canvas focus and
+    // time 0.
+    EXPECT_TRUE(helper.mainPathViewUUID().isEmpty());
     EXPECT_EQ(helper.mainFirstResponder(), PMMainFirstResponderCanvas);
     EXPECT_EQ(helper.currentAnimationTime(), 0);
     auto canvas = std::make_shared<FakeCanvas>();
@@ -177,7 +181,8 @@
     canvas->animations = std::make_shared<FakeAnimationList>();
     canvas->animations->time = 2.5;
     helper.setMainPathView(canvas);
-    helper.setMainPathViewUUID(canvas->uniqueId());
+    // The identifier comes along with the canvas and needs no call of its own.
+    EXPECT_EQ(helper.mainPathViewUUID(), QStringLiteral("canvas-1"));
     helper.addPathViewToList(canvas);
     {
         auto other = std::make_shared<FakeCanvas>();
@@ -194,6 +199,42 @@
     canvas.reset();
     EXPECT_EQ(helper.mainPathView(), nullptr);
     EXPECT_EQ(helper.mainFirstResponder(), PMMainFirstResponderCanvas);
+}
+
+TEST_F(PMGlobalHelperTest, ReplacingTheMainCanvasSwitchesItsValues) {
+    // Both canvases live to the end, so a value can change only because the main canvas does.
+    auto first = std::make_shared<FakeCanvas>();
+    first->focus = PMMainFirstResponderTimeline;
+    first->animations = std::make_shared<FakeAnimationList>();
+    auto second = std::make_shared<FakeCanvas>();
+    second->id = QStringLiteral("canvas-2");
+
+    // The helper hands out the canvas's own list, so a time set through it reaches the canvas.
+    helper.setMainPathView(first);
+    ASSERT_EQ(helper.animationController(), first->animations);
+    helper.animationController()->setCurrentTime(4);
+    EXPECT_EQ(first->animations->time, 4);
+    EXPECT_EQ(helper.currentAnimationTime(), 4);
+
+    // The second canvas has no animations: the time is 0 although the first list stands at 4.
+    helper.setMainPathView(second);
+    EXPECT_EQ(helper.mainPathView(), second);
+    EXPECT_EQ(helper.mainPathViewUUID(), QStringLiteral("canvas-2"));
+    EXPECT_EQ(helper.mainFirstResponder(), PMMainFirstResponderCanvas);
+    EXPECT_EQ(helper.animationController(), nullptr);
+    EXPECT_EQ(helper.currentAnimationTime(), 0);
+
+    // An identifier set by hand holds until the next main canvas brings its own.
+    helper.setMainPathViewUUID(QStringLiteral("by-hand"));
+    EXPECT_EQ(helper.mainPathViewUUID(), QStringLiteral("by-hand"));
+    helper.setMainPathView(first);
+    EXPECT_EQ(helper.mainPathViewUUID(), QStringLiteral("canvas-1"));
+
+    helper.setMainPathView(nullptr);
+    EXPECT_EQ(helper.mainPathView(), nullptr);
+    EXPECT_TRUE(helper.mainPathViewUUID().isEmpty());
+    EXPECT_EQ(helper.mainFirstResponder(), PMMainFirstResponderCanvas);
+    EXPECT_EQ(helper.currentAnimationTime(), 0);
 }
 
 TEST_F(PMGlobalHelperTest, AutosaveFollowsTheDefault) {
